Building the noise picture for the decoder tests spends a full 32-bit random number on every single colour byte, and there are tens of millions of bytes in a large picture. Make generating it cheaper, while keeping it repeatable and just as noisy, so the tests spend less time on set-up.

NoisePng fills a 24-bit picture by calling random() once for each byte of each row. It keeps only the top eight bits of the result, through the shift by 24, and throws the other 24 bits away. The generator is a std::mt19937, whose output is 32 uniformly distributed bits, so three quarters of the random data is computed for nothing. This inner loop runs width * 3 times per row, which makes it the hot path of the fill.

I want to use all four bytes of each draw. Copying a std::uint32_t into the row with std::memcpy does that without assuming anything about alignment, and a copy of constant size normally becomes a single store. Drawing one row and repeating it would be cheaper still, but repeated rows can be predicted from their neighbours, so the PNG might compress well and decode faster. The picture has to stay slow to decode, so every row keeps fresh noise. A smaller picture would defeat the same purpose.

Row lengths that are not a multiple of four need care. The main loop runs only while four whole bytes still fit, and one last draw supplies the remaining one to three bytes, so nothing is written past width * 3. For a picture of 4000 x 3000 pixels, a row has 12000 bytes: today that takes 12000 draws per row and 36 million in all, and afterwards 3000 per row and 9 million in all. For a width of 5, a row has 15 bytes: 15 draws today, and four afterwards, the last of which gives three bytes.

The seed stays 7, so the picture is still the same from run to run on a given machine, but its bytes differ from today's. The tests probably depend only on the picture's size and its slow decoding, not on particular noise values. Saving the PNG with PNG_Z_BEST_SPEED is a separate cost that remains. The existing tests that decode this picture should be enough to cover the change, and a timing assertion on the fill would only be fragile.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,9 +70,19 @@
   FreeImage_Initialise(FALSE);
   FIBITMAP* dib = FreeImage_Allocate(width, height, 24);
   std::mt19937 random(7);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
     BYTE* row = FreeImage_GetScanLine(dib, y);
-    for (int x = 0; x < width * 3; ++x) row[x] = static_cast<BYTE>(random() >> 24);
+    // Every draw gives four bytes of noise; the last of a row may be cut short.
+    std::size_t x = 0;
+    for (; x + sizeof(std::uint32_t) <= rowBytes; x += sizeof(std::uint32_t)) {
+      const auto noise = static_cast<std::uint32_t>(random());
+      std::memcpy(row + x, &noise, sizeof noise);
+    }
+    if (x < rowBytes) {
+      const auto noise = static_cast<std::uint32_t>(random());
+      std::memcpy(row + x, &noise, rowBytes - x);
+    }
   }
   std::string png = fixtures::FreeImageBytes(dib, FIF_PNG, PNG_Z_BEST_SPEED);
   FreeImage_Unload(dib);
